The ring game keeps its single state values, such as the ball position, the velocity, the return cooldown and the scores, in numbered slots of `paused`. The code addresses them as `paused[3]` or `paused[6]`, so reading any rule means going back to the comment at the top of the file, and a wrong digit compiles without complaint.

Make these ten values readable by name wherever the game uses them, with the meaning of each stated beside its slot. The slot layout, gameplay, drawing and the order of random draws must stay exactly as they are.

The ring game has no state of its own; it borrows the start of the global float array `paused`. Slots 0 to 9 hold ten unrelated quantities: an angle, two coordinates, two velocity components, a speed limit, a countdown, a second speed and two counters. The only key to them is the comment at the top of the file. Every function that works on them then uses the bare digits, so a line such as `paused[5] += 0.1f` says nothing about what grows.

The cost is more than slow reading. All ten slots have the same type and sit next to each other, so writing `paused[4]` for `paused[3]` is valid code that sends the ball the wrong way. The collision code shows how dense this gets: within a few lines it uses slot 0 for the angle, 1 and 2 for the ball, 5 for the speed range and 6 for the cooldown.

I want each value to have a name bound once to its slot, and I want the bodies to use only the names for these ten. The direct way is a file-local reference per slot, for example `constexpr float& ballX = paused[1];`. `TurnPaddle` already does this on a small scale with its local `speed` reference to slot 7, so the idea fits the file.

An enum of indices would also work, but every use would still carry the array, as in `paused[BALL_X] += paused[VEL_X]`, and formulas would get longer instead of clearer. Moving the state into a struct of its own would read well, but it would take the values out of `paused`. That array is an extern global of 5200 floats, and the code that opens the pause screen probably clears or prepares it, so the values have to stay where they are.

I make the references `constexpr` because `paused` is defined in another translation unit. A `constexpr` reference to an element of an array with static storage is bound at compile time, so no initialisation order comes into play. It only fixes an address and does not read the array. The referred type is plain `float`, so the values stay writable. Globals.h declares the array with its bound, so the compiler can also check that each index is in range.

The names need some care where the present wording misleads. Slot 7 is described as the paddle's turning speed, yet `TurnPaddle` moves the paddle by `stick * 4` directly, and in `Trail` slot 7 scales the drift of the trail points. I call it `turnSpeed` and say beside it that it drives the trail's drift. Slot 5 is not the speed of a return but the upper end of its random range, since the speed is drawn from `paused[5] - 1.5f` to `paused[5]`, so `returnSpeed` gets a comment saying so.

Slot 9 is another value whose timing matters. The best score is compared and updated when a new ball is served, not when a return is counted. With a rally score of 4 and a best of 2, a serve sets the best to 4 and the rally score to 0, both with `paused[8]` and `paused[9]` and with `rallyScore` and `bestScore`. During the rally the best score still lags behind, and the comment states that it covers finished rallies.

The random generator is the part I must not disturb. The platform header says that levels depend on its exact sequence. A serve draws an angle and then a speed, and each touching dot draws one speed whether or not the ball is returned. I keep those calls in their places with the same arguments. Just after a serve `returnSpeed` is 3, so the first touching dot still draws from 1.5 to 3, and the return then raises the limit to 3.1.

The cooldown is the easiest rule to break by tidying, so I leave its form alone. A touch sets it to 20, and the same update lowers it to 19. After 19 updates without a touch it reaches 0, and a touch in the next update returns the ball because 0 is below 1. At rest the value is reset to 0 and lowered to -1 in every update, which looks odd but is harmless. With `returnCooldown` in place of `paused[6]`, the same comparisons give the same numbers.

The trail points are a different case from the ten single values. They are a repeated record of five floats per point, and the code already reaches each one through a local `point` pointer at `5 * k + 10`. The header comment explains the three offsets in use, so I keep that part and shorten only the description of slots 0 to 9, which now stands at the declarations. Keeping the slot map in two places would invite the two to drift apart.

Nothing outside has to change. The names live in the unnamed namespace, so they cannot clash at link time, and the signature of `RingGame` stays as it is. I see no matching names among the globals of the velk library, whose own variables mostly carry a `VELK_` prefix. Code elsewhere that reads or clears slots of `paused` keeps working, because each name is the same float and not a copy.

A test should pin the slots rather than the names, since only the slots can be reached from outside. Setting slot 0 to 358 and holding the stick at 1 should leave 2 in slot 0 after one update, as 362 wraps at 360. Starting from a ball at x = -33 with slot 8 at 4 and slot 9 at 2 should give a fresh serve, with 4 in slot 9 and 0 in slot 8. Running a fixed seed for some hundred updates and comparing the first ten slots and `Seed` with the present results would cover the rest.

@@ -1,8 +1,7 @@
 // The pause screen's ring game: a paddle of 33 dots on a circle, steered with the horizontal
 // stick, returns a ball served from the circle's centre; each return of a rally leaves a trail
 // point where it hit, and the trail drifts round as the paddle turns. Its state is `paused`:
-// 0 paddle angle, 1-2 ball, 3-4 velocity, 5 return speed, 6 return cooldown, 7 paddle turning
-// speed, 8 rally score, 9 best score, then from 15 on five floats per trail point k
+// slots 0-9 are the single values named below, then from 15 on five floats per trail point k
 // (5k+10 angle on the circle, 5k+11 drift factor, 5k+12 colour offset).
 #include <cmath>
 #include "Velk.h"
@@ -12,9 +11,22 @@
 float SinD(float deg) { return std::sin(deg * D2R); }
 float CosD(float deg) { return std::cos(deg * D2R); }
 
+// The game's single values, each bound to its slot of `paused`: the slots are the state,
+// these are only their names.
+constexpr float& paddleAngle = paused[0];     // the middle dot, in degrees clockwise from the top
+constexpr float& ballX = paused[1];           // the ball's centre; 0, 0 before the first serve
+constexpr float& ballY = paused[2];
+constexpr float& velX = paused[3];            // the ball's movement per update
+constexpr float& velY = paused[4];
+constexpr float& returnSpeed = paused[5];     // upper end of a return's random speed
+constexpr float& returnCooldown = paused[6];  // a touch returns the ball only below 1
+constexpr float& turnSpeed = paused[7];       // -4..4, drives the trail's drift
+constexpr float& rallyScore = paused[8];      // returns since the last serve
+constexpr float& bestScore = paused[9];       // best finished rally, updated by a serve
+
 // The paddle's turning speed follows the stick and eases back to rest by 0.02 per update.
 void TurnPaddle(float stick) {
-    float& speed = paused[7];
+    float& speed = turnSpeed;
     speed += stick * 0.25f;
     if (speed < 0) {
         speed += 0.02f;
@@ -25,36 +37,36 @@
     }
     if (speed < -4) speed = -4;
     if (speed > 4) speed = 4;
-    paused[0] = std::fmod(paused[0] + stick * 4, 360.0f);
+    paddleAngle = std::fmod(paddleAngle + stick * 4, 360.0f);
 }
 
 // A new ball from the centre once the last one has left the screen, or on the first update.
 void ServeIfNeeded(float cx) {
-    const float x = paused[1], y = paused[2];
+    const float x = ballX, y = ballY;
     const bool gone = x < -32 || y < -32 || x > (float)(jscrw + 32) || y > (float)(jscrh + 32);
     if (!gone && !(x == 0 && y == 0)) return;
-    paused[1] = cx;
-    paused[2] = (float)(jscrh / 2);
+    ballX = cx;
+    ballY = (float)(jscrh / 2);
     const float a = Rnd(0, 360);
     const float s = Rnd(1.0f, 2.5f);
-    paused[5] = 3.0f;
-    paused[3] = SinD(a) * s;
-    paused[4] = -CosD(a) * s;
-    if (paused[8] > paused[9]) paused[9] = paused[8];
-    paused[8] = 0;
+    returnSpeed = 3.0f;
+    velX = SinD(a) * s;
+    velY = -CosD(a) * s;
+    if (rallyScore > bestScore) bestScore = rallyScore;
+    rallyScore = 0;
 }
 
 // Sends the ball straight back toward the centre along the paddle's middle.
 void Return(float cx, float cy, float s) {
     PlaySFX(98, -1, 1, 0);
-    paused[3] = SinD(paused[0] + 180) * s;
-    paused[4] = -CosD(paused[0] + 180) * s;
-    paused[5] += 0.1f;
-    paused[8] += 1;
-    const int k = (int)paused[8];
+    velX = SinD(paddleAngle + 180) * s;
+    velY = -CosD(paddleAngle + 180) * s;
+    returnSpeed += 0.1f;
+    rallyScore += 1;
+    const int k = (int)rallyScore;
     if (k <= RingTrailMax) {
         float* point = &paused[5 * k + 10];
-        point[0] = std::atan2(paused[1] - cx, cy - paused[2]) / D2R;
+        point[0] = std::atan2(ballX - cx, cy - ballY) / D2R;
         point[1] = Rnd(0.5f, 1.5f);
         point[2] = (float)k * 20;
     }
@@ -62,21 +74,21 @@
 
 void PaddleAndReturns(float cx, float cy) {
     for (int m = -16; m <= 16; m++) {
-        const float x = cx + SinD(paused[0] + (float)m) * RingRadius;
-        const float y = cy - CosD(paused[0] + (float)m) * RingRadius;
+        const float x = cx + SinD(paddleAngle + (float)m) * RingRadius;
+        const float y = cy - CosD(paddleAngle + (float)m) * RingRadius;
         Rect(x - 4, y - 4, 9, 9, 0, 0);
-        if (std::fabs(x - paused[1]) >= 10 || std::fabs(y - paused[2]) >= 10) continue;
+        if (std::fabs(x - ballX) >= 10 || std::fabs(y - ballY) >= 10) continue;
         // Drawn for every touching dot, so the generator moves on alike whatever returns.
-        const float s = Rnd(paused[5] - 1.5f, paused[5]);
-        if (paused[6] < 1) Return(cx, cy, s);
-        paused[6] = 20;
+        const float s = Rnd(returnSpeed - 1.5f, returnSpeed);
+        if (returnCooldown < 1) Return(cx, cy, s);
+        returnCooldown = 20;
     }
 }
 
 // Lines from the centre through the rally's hit points, in turning colours.
 void Trail(float cx, float cy, int t) {
     float px = cx, py = cy;
-    const int score = (int)paused[8];
+    const int score = (int)rallyScore;
     for (int k = 1; k <= score && k <= RingTrailMax; k++) {
         float* point = &paused[5 * k + 10];
         InkRot((float)(t / 24) + point[2], 1, 1, 0.5f);
@@ -85,7 +97,7 @@
         Line(px, py, x, y);
         px = x;
         py = y;
-        point[0] += point[1] * paused[7] * 0.05f;
+        point[0] += point[1] * turnSpeed * 0.05f;
     }
 }
 
@@ -97,12 +109,12 @@
     SetCol(100, 255, 100, KEEP_ALPHA);
     ServeIfNeeded(cx);
     PaddleAndReturns(cx, cy);
-    paused[1] += paused[3];
-    paused[2] += paused[4];
+    ballX += velX;
+    ballY += velY;
     // A return needs 19 whole updates without the ball touching any dot.
-    if (paused[6] < 1 || paused[6] > 20) paused[6] = 0;
-    paused[6] -= 1;
-    Rect(paused[1] - 6, paused[2] - 6, 13, 13, 0, 0);
+    if (returnCooldown < 1 || returnCooldown > 20) returnCooldown = 0;
+    returnCooldown -= 1;
+    Rect(ballX - 6, ballY - 6, 13, 13, 0, 0);
     Trail(cx, cy, t);
     return 0;
 }
